A station run without a window takes the line to work on only as a numeric id, while people at the plant know lines by their descriptions. Text that is not a number is read as id 0, so it either finds nothing or silently picks a row whose id is 0. Let the host ask for a line by its description too, ignoring case and surrounding spaces. If several lines share the description, choose none and warn with their ids. Text matching no description gets the existing not-found warning. Numeric requests keep working as they do today.

Preparar picks the line by comparing each item's idLinha with FPreSelecao.idLinha.toDouble(). QString::toDouble returns 0 when the text is not a number, and the present code does not ask whether the conversion succeeded. A description is therefore treated as the id 0. If no row has that id, the operator gets the LinhaNaoEncontrada warning. If a row does have it, that row becomes the chosen line and nothing is said. The second outcome is the worse one, because FLinhaEscolhida is then true for a line nobody asked for.

The descriptions are already at hand. TItemLinha carries descricao next to idLinha, and Preparar already fetches the items, so accepting a description needs no new query and no change to TLinhasEstacao. I also keep the request in FPreSelecao.idLinha. The host already fills that string, and a second field would mean changing the header and the host for something the text itself can express.

The main decision is how to tell an id from a description. I use the success flag of toDouble: text that reads as a number is an id, and any other text is a description. I considered falling back to descriptions when a numeric id is not found, and I reject it. A mistyped id could then choose a line that happens to have that number as its description, and an unattended station would run on the wrong line. The price is that a line described by a bare number can be asked for only by its id, which I consider acceptable.

Descriptions are compared without regard to case and with surrounding spaces trimmed on both sides, since the text is typed by hand on a command line. I do not match partial text, because a prefix that fits one line today may fit two once another line is registered. A request made only of spaces is not a number, so it is compared as an empty description and normally finds nothing.

Nothing in these lines guarantees that descriptions are unique, so LinhasPedidas returns every row that matches a description and Preparar accepts the request only when there is exactly one. Taking the first match would be a guess. For several matches the existing not-found warning would be false, so DescricaoRepetida builds a warning that lists the ids, and the person can repeat the request with one of them. For a number the function returns at the first row with that id, which is the row the present loop stops at.

Take a list with id 3 described as "Embutidos" and id 7 as "Cortes". The request "cortes" becomes 0 today, matches neither id, and leaves indice at 0 with the not-found warning, so the row for id 3 is set but not chosen. With the new lines the result is the single index 1, FLinhaEscolhida is true, and the line with id 7 is set. The request "7" gives index 1 both before and after. If both rows were described as "Cortes", the same request would choose neither and the warning would end in "3, 7". If the list also had a row with id 0, the misspelling "Cortez" would choose that row today, whereas afterwards it gets the not-found warning.

A request that is not resolved keeps its present consequence: indice stays 0, the first row is set, and the station does not start on it. FLinhaEscolhida is now assigned from the result instead of only ever being raised to true, so it always reflects the selection just made, even if Preparar were to run again. The comment above Preparar has to mention descriptions and the case of several matches, and the comment at the top of the file should say how a line may be asked for.

A test should pin down a description in different case with spaces around it, an unknown description against a list that has a row with id 0, and two lines with the same description, checking that the warning names both ids. It should also check that a numeric id still selects its row, and that a number matching only a description is reported as not found.

@@ -2,7 +2,8 @@
  * Runs the station without a window, from a selection made beforehand. Abrir queues the work for
  * the event loop, where the line, process and printer are set, then the options, and then the
  * start if asked for. Success leaves the station running or waiting to restart; otherwise an exit
- * code is stored and Encerrada is emitted.
+ * code is stored and Encerrada is emitted. The line may be asked for by its id or by its
+ * description.
  */
 #include "estacao_sem_tela.h"
 
@@ -12,6 +13,41 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+
+// The rows of ITENS that PEDIDO asks for. A number is only ever an id, so that a mistyped id does
+// not choose a line described by that number; any other text is a description, which several
+// lines may share.
+QList<int> LinhasPedidas(const QList<TItemLinha>& itens, const QString& pedido)
+{
+    bool numero = false;
+    const double id = pedido.toDouble(&numero);
+    const QString descricao = pedido.trimmed();
+    QList<int> indices;
+    for (int i = 0; i < itens.size(); ++i) {
+        if (numero) {
+            if (itens[i].idLinha == id)
+                return {i};
+        } else if (itens[i].descricao.trimmed().compare(descricao, Qt::CaseInsensitive) == 0) {
+            indices.append(i);
+        }
+    }
+    return indices;
+}
+
+// The warning for a description that several lines carry, with the ids to choose from.
+QString DescricaoRepetida(const QList<TItemLinha>& itens, const QList<int>& indices, const QString& pedido)
+{
+    QStringList ids;
+    for (int indice : indices)
+        ids.append(QString::number(itens[indice].idLinha, 'g', 15));
+    return QCoreApplication::translate("TF_ProducaoAutomatizada",
+                                       "Mais de uma linha com a descrição \"%1\". Informe o código de uma delas: %2")
+        .arg(pedido, ids.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TEstacaoSemTela::TEstacaoSemTela(const QString& conexao, const TPreSelecaoEstacao& preSelecao, QObject* parent)
     : QObject(parent),
@@ -48,8 +84,8 @@
     });
 }
 
-// The user's lines, the line asked for (else the list's first row, which does not start), its
-// process, the workstation and its printer.
+// The user's lines, the line asked for by id or description (when none or several match, the
+// list's first row, which does not start), its process, the workstation and its printer.
 void TEstacaoSemTela::Preparar()
 {
     FLinhas.Abrir();
@@ -57,13 +93,14 @@
     const QList<TItemLinha> itens = FLinhas.Itens();
     int indice = 0;
     if (!FPreSelecao.idLinha.isEmpty()) {
-        for (int i = 0; i < itens.size() && !FLinhaEscolhida; ++i)
-            if (itens[i].idLinha == FPreSelecao.idLinha.toDouble()) {
-                indice = i;
-                FLinhaEscolhida = true;
-            }
-        if (!FLinhaEscolhida)
+        const QList<int> indices = LinhasPedidas(itens, FPreSelecao.idLinha);
+        FLinhaEscolhida = indices.size() == 1;
+        if (FLinhaEscolhida)
+            indice = indices.first();
+        else if (indices.isEmpty())
             InterfaceOperador().Advertir(FLinhas.LinhaNaoEncontrada(FPreSelecao.idLinha));
+        else
+            InterfaceOperador().Advertir(DescricaoRepetida(itens, indices, FPreSelecao.idLinha));
     }
     const TLinhaSelecionada linha = FLinhas.Linha(indice);
     FEstacao.DefinirLinha(linha);
